The bash completion script treats all positional arguments of a command as one. After a command that takes a file and then a folder, it offers files in both places, and it keeps offering them once every argument is typed. Bash should complete each positional argument by its own position, and offer no values past the last one.

Typed option values must not count as arguments or be mistaken for command names, including values given as `--name=value` and options that take several numbers. File names after a redirection should complete for every command.

For a positional argument, the bash script decides what to offer from the command path alone. bashCaseOf writes one branch per command, and that branch sets options, words and files together. The words come from positionalWords, which merges the values of all positional arguments, as its own comment admits. The files setting comes from hasPositional, and bashCaseOf prefers files to folders whenever any positional argument wants files. The position of the cursor among the arguments plays no part.

Take a command `copy` with two positional arguments, first a file and then a folder. For `oxtool copy a.txt ` with the cursor on the empty fourth word, the present script walks the words, sets command to `copy` and reaches a branch with `files=-f`. The user is offered files where only a folder makes sense. After the folder is typed as well, the same branch still applies and offers files for an argument that does not exist.

The data for a better answer is already there, because the options of a command are an ordered list and the positional ones among them have a natural number. What the script lacks is that number at completion time. The loop over COMP_WORDS already visits every word before the cursor, so it is the right place to count. I let it keep a `position`, which starts at 1 and returns to 1 whenever a word extends the command path.

Counting only works if the loop knows which words are arguments. A word that starts with `-` is not one, and neither is the value of an option. The present loop has no notion of option values: it compares every word with the command patterns. A program option that takes a value, followed by a value that happens to be a command's name, therefore sends the walk into that command. Skipping the values repairs this and makes the count correct at the same time.

So each option with a value gets a branch in the loop that sets `skip` to the number of words its value takes. That number is usually 1, but the Target variant allows a span of ints, which takes one word per element. If I skipped only one word there, the second number would count as an argument and shift every later position. wordCount reads the size of the span for this reason, and the same function gives a positional argument with a span as many positions as it has elements.

Once the loop knows about values, it also knows whether the cursor stands on one. If skipping moves `at` to the cursor or past it, the current word belongs to that option, and I store its name in `option`. The final case then matches `$command:$option` instead of `$command:$previous`. This replaces the special treatment of `previous`, and the second number of a span is now recognised as a value too. It also stops a value that is spelled like an option from being taken for that option.

The equals sign needs care, because bash makes it a word of its own. For `oxtool copy --mode=fa`, where `--mode` takes one value, COMP_WORDS holds `oxtool`, `copy`, `--mode`, `=` and `fa`, and COMP_CWORD is 4. Today `previous` is `=` and is replaced by the word before it. In the new loop, `at` is 2 at `--mode`, moves to 3 because the next word is `=`, and then to 4 because skip is 1. That is the cursor, so `option` becomes `--mode` and the values of `--mode` are offered as before.

With its default word breaks bash splits ordinary arguments as well, at both `:` and `=`. An argument such as `a:b` arrives as three words and would otherwise count as three. A word that starts with one of these characters takes back the count of the part before it, and the part after it counts again, so the whole argument counts once. The limit is an argument that really ends in a colon and is followed by a space: COMP_WORDS looks the same for both, and I accept that the two words then count as one.

The argument branches match `$command:$position`. For `copy` they become `'copy:1') words='' files=-f` and `'copy:2') words='' files=-d`. With `oxtool copy a.txt ` the loop sets command to `copy`, counts `a.txt` and arrives at position 2, so folders are offered. One argument later the position is 3, no branch matches, and words and files stay empty. If `--mode fast` stands before `a.txt`, `fast` is skipped and the position is still 2.

A positional list takes all remaining words, so its pattern is the path and a colon followed by an unquoted `*`. The case statement uses the first branch that matches, so fixed arguments before the list keep their own numbers. An argument declared after a list could never be told apart from the list's words, and its branch is simply not reached. A positional argument that is itself a command line gets neither files nor folders from bashFiles, so without `--` nothing is offered for it. The branch for `--` still completes program names and then files.

Redirections would suffer from strict positions. In `oxtool copy a.txt dir > out`, files are offered for `out` today only because `copy` has a file argument somewhere. With counting, the operator would be one more word past the last argument and the offer would vanish. I treat a word that ends in `<` or `>` like an option with one value that completes files. This keeps the useful behaviour and extends it to commands that take no file at all.

I considered filtering in bashCaseOf alone, for example by offering folders as well as files when both occur. That would still mix unrelated words and still offer something after the last argument. Asking the program itself at completion time would be more exact, but it would replace a static script with a protocol between the shell and the program. Counting in the existing loop keeps the script self-contained and the three public functions unchanged. The generator that writes the completion files calls bashCompletion with the Program only, so it is unaffected.

Some things follow from the split. bashCaseOf now sets only the options and the names of subcommands, so positionalWords and hasPositional have no user left and go, together with the algorithm header that any_of needed. The option patterns are needed twice, in the loop and in the value branches, so bashPatterns builds them for both. Hidden options stay out of both tables, as they do from the value branches now. If a user types a hidden option with a separate value, that value counts as an argument. I prefer this to writing hidden names into the script.

A test should source the generated script, set COMP_WORDS and COMP_CWORD, and look at COMPREPLY. compopt fails outside a real completion, so such a test probably has to define a stub for it. Worth pinning down are a command with a file and then a folder at positions 1, 2 and 3, the same with an option value in front in both spellings, and a list after a fixed argument. A span option with the cursor on its second number, a program option whose value equals a command's name, and a redirection after the last argument complete the set.

@@ -3,14 +3,17 @@
  * visible command and option into that shell's syntax. Shared helpers decide which names a user
  * types, which words are offered and whether files or folders complete, using completionOf and
  * wordsOf. Bash gets one function whose case tables are keyed by the command path built from the
- * typed words. Zsh gets nested functions, one for each command with subcommands, and fish gets one
- * `complete` line per option, guarded by a helper that checks the command words before the cursor.
+ * typed words, and for positional arguments also by their position. Zsh gets nested functions, one
+ * for each command with subcommands, and fish gets one `complete` line per option, guarded by a
+ * helper that checks the command words before the cursor.
  */
 #include "oxtool/command_line/completions.h"
 
 #include "oxtool/command_line/command_text.h"
 
-#include <algorithm>
+#include <span>
+#include <string>
+#include <variant>
 #include <vector>
 
 namespace ox::tool
@@ -85,24 +88,12 @@
     return names;
 }
 
-/// Returns the names of the subcommands and the values that a shell completes for all positional
-/// arguments.
-Texts positionalWords(Command const & command)
-{
-    Texts all = namesOf(command.subcommands);
-    for (Option const & option : command.options) {
-        // The words of all positional arguments are merged into one list, regardless of position.
-        if (isPositional(option))
-            all.insert(all.end(), wordsOf(option).begin(), wordsOf(option).end());
-    }
-    return all;
-}
-
-bool hasPositional(Command const & command, Completion completion)
-{
-    return std::ranges::any_of(command.options, [completion](Option const & option) {
-        return isPositional(option) && completionOf(option) == completion;
-    });
+/// Returns the number of words that the value of an option or a positional argument takes. For a
+/// list, this is the number for each of its values.
+std::size_t wordCount(Option const & option)
+{
+    auto const * const numbers = std::get_if<std::span<int>>(&option.target);
+    return numbers != nullptr ? numbers->size() : 1;
 }
 
 // bash
@@ -118,16 +109,57 @@
 
 std::string bashCaseOf(std::string const & path, Command const & command)
 {
-    // A command with a positional file completes files even if another positional argument wants
-    // folders.
-    Completion const files = hasPositional(command, Completion::Files)     ? Completion::Files
-                             : hasPositional(command, Completion::Folders) ? Completion::Folders
-                                                                           : Completion::Nothing;
-    // Produces a branch such as 'shm show') options='-h --help --out' words='...' files=-f ;;
-    // which the script matches against the command path it built from the typed words.
+    // Produces a branch such as 'shm') options='-h --help' words='list show' ;; which the script
+    // matches against the command path it built from the typed words. The values of positional
+    // arguments follow in bashArgumentCases.
     return "    " + quoted(path) +
            ") options=" + quoted(joined(typedOptions(commandOptions, command.options))) +
-           " words=" + quoted(joined(positionalWords(command))) + bashFiles(files) + " ;;\n";
+           " words=" + quoted(joined(namesOf(command.subcommands))) + " ;;\n";
+}
+
+/// Returns a branch for each positional argument, which the script matches against
+/// "$command:$position".
+std::string bashArgumentCases(std::string const & path, std::vector<Option> const & options)
+{
+    std::string text;
+    std::size_t position = 1;
+    for (Option const & option : options) {
+        if (!isPositional(option))
+            continue;
+        Texts patterns;
+        for (std::size_t count = wordCount(option); count > 0; --count)
+            patterns.push_back(quoted(path + ':' + std::to_string(position++)));
+        // A list takes all remaining words. The arguments before it have matched already, because
+        // bash uses the first branch that matches.
+        if (isList(option))
+            patterns = {quoted(path + ':') + '*'};
+        text += "    " + joined(patterns, " | ") + ") words=" + quoted(joined(wordsOf(option))) +
+                bashFiles(completionOf(option)) + " ;;\n";
+    }
+    return text;
+}
+
+/// Returns the patterns that match the names of an option after a command path:
+/// 'ls:-o' | 'ls:--out'. A program option has an empty path, which gives ':--out'.
+std::string bashPatterns(std::string const & path, Option const & option)
+{
+    Texts patterns;
+    for (std::string const & name : typedNames(option))
+        patterns.push_back(quoted(path + ':' + name));
+    return joined(patterns, " | ");
+}
+
+/// Returns a branch for each option with a value, which tells the walk over the typed words how
+/// many words to skip after the option.
+std::string bashSkipCases(std::string const & path, std::vector<Option> const & options)
+{
+    std::string text;
+    for (Option const & option : options) {
+        if (!isPositional(option) && !isFlag(option) && !option.isHidden)
+            text += "        " + bashPatterns(path, option) +
+                    ") skip=" + std::to_string(wordCount(option)) + " ;;\n";
+    }
+    return text;
 }
 
 std::string bashValueCases(std::string const & path, std::vector<Option> const & options)
@@ -138,34 +170,25 @@
         // value.
         if (isPositional(option) || isFlag(option) || option.isHidden)
             continue;
-        Texts patterns;
-        // Each pattern pairs the command path with an option name and is matched against
-        // "$command:$previous". A program option has an empty path, which gives ':--out'. isValue
-        // keeps bashEnd from offering options instead of values, and files='' clears what the
-        // command's branch set.
-        for (std::string const & name : typedNames(option))
-            patterns.push_back(quoted(path + ':' + name));
-        text += "    " + joined(patterns, " | ") +
+        // The patterns are matched against "$command:$option". isValue keeps bashEnd from offering
+        // options instead of values, and files='' clears what the argument's branch set.
+        text += "    " + bashPatterns(path, option) +
                 ") isValue=1 files='' words=" + quoted(joined(wordsOf(option))) +
                 bashFiles(completionOf(option)) + " ;;\n";
     }
     return text;
 }
 
-// Opens the bash function. It rejoins a split "--out=FILE", walks the typed words to build the
-// command path, and at "--" completes a program name or files instead. bashCompletion adds the
-// patterns and closes this case.
+// Opens the bash function. It walks the typed words to build the command path and to find the
+// position of the current argument, and at "--" completes a program name or files instead.
+// bashCompletion adds the patterns of options and commands, and bashWalkEnd closes this case.
 constexpr char bashBegin[] =
-    R"(    local current=${COMP_WORDS[COMP_CWORD]} previous=${COMP_WORDS[COMP_CWORD - 1]}
-    local command='' options='' words='' files='' isValue='' word at
+    R"(    local current=${COMP_WORDS[COMP_CWORD]} command='' option='' position=1 skip
+    local options='' words='' files='' isValue='' word at
     # bash splits --out=FILE into three words.
-    if [[ $current == = ]]; then
-        current=''
-    elif [[ $previous == = ]]; then
-        previous=${COMP_WORDS[COMP_CWORD - 2]}
-    fi
+    [[ $current != = ]] || current=''
     for ((at = 1; at < COMP_CWORD; ++at)); do
-        word=${COMP_WORDS[at]}
+        word=${COMP_WORDS[at]} skip=0
         if [[ $word == -- ]]; then
             # The words after "--" are another command line.
             if ((at + 1 == COMP_CWORD)); then
@@ -177,6 +200,21 @@
             return
         fi
         case $command:$word in
+)";
+
+// Counts the positional arguments and skips the values of options. A redirection is treated like an
+// option whose value is a file. Sets `option` if the cursor is at a value.
+constexpr char bashWalkEnd[] = R"(        *[\<\>]) skip=1 ;;
+        *:-*) ;;
+        # bash also splits an argument at ":" and "="; its parts count once.
+        *:[:=]*) ((--position)) ;;
+        *) ((++position)) ;;
+        esac
+        ((skip)) || continue
+        [[ ${COMP_WORDS[at + 1]} != = ]] || ((++at))
+        ((at += skip))
+        ((at < COMP_CWORD)) || option=$word
+    done
 )";
 
 // A word starting with "-" completes options unless it is an option's value; files are added by
@@ -403,6 +441,8 @@
     // Program options form branches with an empty command path, placed before those of the
     // commands.
     std::string values = bashValueCases({}, program.options);
+    std::string skips = bashSkipCases({}, program.options);
+    std::string arguments;
     // The branch '' applies while no command word has been typed: it offers the program options
     // and the names of the top commands.
     std::string cases =
@@ -417,12 +457,16 @@
                             ? ':' + path
                             : quoted(path.substr(0, space)) + ':' + path.substr(space + 1));
         cases += bashCaseOf(path, *command);
+        arguments += bashArgumentCases(path, command->options);
+        skips += bashSkipCases(path, command->options);
         values += bashValueCases(path, command->options);
     }
     return "# Completion of " + program.name + " for bash.\n" + name + "()\n{\n" + bashBegin +
-           "        " + joined(paths, " | ") +
-           ") command+=${command:+ }$word ;;\n        esac\n    done\n    case $command in\n" +
-           cases + "    esac\n    case $command:$previous in\n" + values + "    esac\n" + bashEnd +
+           skips + "        " + joined(paths, " | ") +
+           ") command+=${command:+ }$word position=1 ;;\n" + bashWalkEnd +
+           "    case $command in\n" + cases + "    esac\n    case $command:$position in\n" +
+           arguments + "    esac\n    case $command:$option in\n" + values +
+           "    *[\\<\\>]) isValue=1 words='' files=-f ;;\n    esac\n" + bashEnd +
            "complete -F " + name + ' ' + program.name + '\n';
 }
 
